The code lists for packages, orders and transactions depend on rules that only comments state. The package status order is written twice, so a status added to the list but not to the second place gets a name and silently ranks as new. A transaction whose group has no name ends in undefined behaviour when its group name is requested. Keep the package order in one place, and make the build fail when a list has a malformed or repeated code, an unnamed group, or lacks a listed order status. Names and ranks returned today must not change.

The lists are plain constexpr arrays, and the functions on top of them are small. What bothers me is that their correctness rests on agreements between separate pieces of data, and that comments are the only thing holding those agreements together. One comment says the package list order matches "0VPOZ" in PackageStatusRank. Another says every group used in kTransactions has an entry in kGroups. The compiler knows neither rule.

The package status order is the first case. PackageStatusRank does not look at kPackageStatuses at all. It searches its own local string "0VPOZ" and adds 1 to the position. If somebody adds a sixth status to the list and forgets the string, PackageStatusName answers the new name correctly, while PackageStatusRank falls into the npos branch and answers 1.

That failure matters because rank 1 is also the rank of "0". The package code compares PackageStatusRank(requested) with PackageStatusRank(stored), so a forgotten status would look like a brand new package in that comparison. Nothing would crash and nothing would be reported. The decision would simply be wrong.

The second case is worse in kind. TransactionGroupName returns Find(kGroups, t.group) directly as a std::string, and Find answers a const char* that is nullptr when the code is absent. Constructing a std::string from a null pointer is undefined behaviour. The present data avoids it, but a single new transaction row with a mistyped group would bring it in, and it would only show once that transaction's group name is requested.

For the rank, I want the list to be the only source. Find can answer a pointer to the matching entry instead of its name, and the rank is then the distance of that entry from the start of kPackageStatuses plus 1. I considered keeping the string and asserting that it equals the list, but that preserves the duplication just to check it. With one source there is nothing to compare.

Concretely, PackageStatusRank("O") today finds position 3 in "0VPOZ" and answers 4. Under the new lines Find reaches the fourth entry of kPackageStatuses, whose index is 3, and the answer is again 4. For "VP" the present size test answers 1 at once. The new lookup compares whole codes, matches no entry and also answers 1. An empty status goes the same way, so the separate length test is no longer needed.

Rank 1 for an unknown code means the same as "0" only while "0" is the first entry. Once the list drives the rank, that becomes a property of the list, so I assert that kPackageStatuses[0].code is "0". The order of the remaining entries is a business decision that no check can derive. The comment above the list therefore has to say plainly that moving an entry changes its rank.

For the groups, a constexpr function can walk kTransactions and look each group up in kGroups, and a static_assert can require it to succeed. The alternative is to let TransactionGroupName fall back to an empty string for a missing group and leave it there. That removes the undefined behaviour, but it hides the mistake behind a blank name. I want the build to stop, and I still route the lookup through a helper that takes a fallback, so no null pointer can reach a string.

An example with the real data is the transaction "R". Today the loop finds its row, takes the group "R" and returns "Sprememba denarnega računa" from kGroups. The new version finds the same row, looks up the same group and returns the same text. An unknown transaction still gives an empty string from both TransactionName and TransactionGroupName, while an unknown status is still answered as itself. The helper needs the fallback as a parameter precisely because these two conventions differ.

Making Find a template over the entry type lets it serve Transaction as well as Code, which removes the two handwritten loops over kTransactions. It also has to be constexpr so that the checks can use it. I switch the fields of both structs to std::string_view, because the checks need the length of a code and whether a name is empty, and string_view offers both in constant expressions. The initialisers in the lists stay as they are, since string literals convert implicitly.

The linear search answers the first match, so a repeated code would silently shadow the later entry. The same property gives a cheap uniqueness check: looking up an entry's own code must lead back to that very entry. I combine this with the requirement that a code is one character and a name is not empty, and apply it to all four lists. Case is significant here, because "S" and "s" are separate transactions, and the exact comparison respects that.

There is one more agreement worth covering. The header declares kListedOrderStatuses as quoted SQL text, and each status in it should be one that kOrderStatuses can name. ParseStatusList builds vectors, and std::isspace is not constexpr, so I cannot reuse the parser in a static_assert. A short scan that skips quotes, commas and spaces and looks up every other character is enough. It checks that the codes are known, not that the text is a valid list, and that limit is acceptable for a constant.

I considered a map keyed by code, which would make repeated keys harder to overlook. It would bring run-time construction and still say nothing about missing groups, and the lists are short enough that a linear search is fine. I also keep the public signatures exactly as the header declares them. Callers pass std::string values and receive std::string values, and every returned name is still an owned copy, so nothing they hold points into the lists.

A run-time test should pin the values that callers depend on: ranks 1 to 5 for "0", "V", "P", "O" and "Z", and rank 1 for an empty, a two-character and an unknown status. It should also pin that an unknown status name echoes the code, while an unknown transaction and its group give an empty string. The assertions need no test of their own in the suite, because compiling the file exercises them. Temporarily mistyping a group is a quick way to confirm that the build really stops.

@@ -8,14 +8,16 @@
 
 // Pairs a one-character code with its display name.
 struct Code {
-  const char* code;
-  const char* name;
+  std::string_view code;
+  std::string_view name;
 };
 
-// The list order matches "0VPOZ" in PackageStatusRank.
+// The list order is the rank order: PackageStatusRank answers the 1-based position in this list,
+// so moving an entry changes its rank. "0" stays first, because unknown codes rank like it.
 constexpr Code kPackageStatuses[] = {
     {"0", "Nov"}, {"V", "Vneseno"}, {"P", "Poslano"}, {"O", "V obdelavi"}, {"Z", "Obdelano"}};
 
+// Holds at least the statuses of kListedOrderStatuses, see ListedStatusesAreKnown.
 constexpr Code kOrderStatuses[] = {{"0", "Nov"},
                                    {"V", "Vneseno"},
                                    {"Z", "Zavrnjeno"},
@@ -29,9 +31,9 @@
 
 // Ties a transaction code to its group, whose name is looked up in kGroups.
 struct Transaction {
-  const char* code;
-  const char* group;
-  const char* name;
+  std::string_view code;
+  std::string_view group;
+  std::string_view name;
 };
 
 constexpr Transaction kTransactions[] = {{"O", "O", "Otvoritev trg. računa"},
@@ -53,6 +55,7 @@
                                          {"C", "C", "Sprememba naročila"},
                                          {"R", "R", "Sprememba denarnega računa"}};
 
+// Holds at least the groups used in kTransactions, see GroupsAreNamed.
 constexpr Code kGroups[] = {{"O", "Otvoritev trg. računa"},
                             {"N", "Nakup VP"},
                             {"P", "Prodaja VP"},
@@ -69,48 +72,86 @@
                             {"R", "Sprememba denarnega računa"}};
 
 // Linear search by exact code, answering nullptr when the code is absent.
-template <size_t N>
-const char* Find(const Code (&list)[N], std::string_view code) {
-  for (const Code& c : list)
-    if (code == c.code) return c.name;
+template <typename Entry, size_t N>
+constexpr const Entry* Find(const Entry (&list)[N], std::string_view code) {
+  for (const Entry& entry : list)
+    if (code == entry.code) return &entry;
   return nullptr;
 }
+
+// Name of the code in the list, or the fallback when the code is absent.
+template <typename Entry, size_t N>
+std::string NameOr(const Entry (&list)[N], std::string_view code, std::string_view fallback) {
+  const Entry* entry = Find(list, code);
+  return std::string(entry ? entry->name : fallback);
+}
+
+// True when every entry has a one-character code and a name, and no code is listed twice.
+template <typename Entry, size_t N>
+constexpr bool IsWellFormed(const Entry (&list)[N]) {
+  for (const Entry& entry : list) {
+    if (entry.code.size() != 1 || entry.name.empty()) return false;
+    // Find answers the first match, so a repeated code leads to an earlier entry.
+    if (Find(list, entry.code) != &entry) return false;
+  }
+  return true;
+}
+
+// True when kGroups names the group of every transaction.
+constexpr bool GroupsAreNamed() {
+  for (const Transaction& t : kTransactions)
+    if (!Find(kGroups, t.group)) return false;
+  return true;
+}
+
+// True when every status in the SQL text of kListedOrderStatuses has an entry in kOrderStatuses.
+constexpr bool ListedStatusesAreKnown() {
+  const std::string_view list = kListedOrderStatuses;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '\'' || list[i] == ',' || list[i] == ' ') continue;
+    if (!Find(kOrderStatuses, list.substr(i, 1))) return false;
+  }
+  return true;
+}
+
+// A slip in the lists stops the build here.
+static_assert(IsWellFormed(kPackageStatuses), "malformed or repeated package status");
+static_assert(IsWellFormed(kOrderStatuses), "malformed or repeated order status");
+static_assert(IsWellFormed(kTransactions), "malformed or repeated transaction");
+static_assert(IsWellFormed(kGroups), "malformed or repeated transaction group");
+static_assert(kPackageStatuses[0].code == "0", "unknown package statuses must rank like \"0\"");
+static_assert(GroupsAreNamed(), "a transaction uses a group that kGroups does not name");
+static_assert(ListedStatusesAreKnown(), "kListedOrderStatuses has an unknown order status");
 
 }  // namespace
 
 // An unknown code is answered as itself, and so is an unknown code in OrderStatusName.
 std::string PackageStatusName(std::string_view code) {
-  const char* name = Find(kPackageStatuses, code);
-  return name ? name : std::string(code);
+  return NameOr(kPackageStatuses, code, code);
 }
 
 std::string OrderStatusName(std::string_view code) {
-  const char* name = Find(kOrderStatuses, code);
-  return name ? name : std::string(code);
+  return NameOr(kOrderStatuses, code, code);
 }
 
 // Unlike the status names, an unknown transaction answers an empty string.
 std::string TransactionName(std::string_view code) {
-  for (const Transaction& t : kTransactions)
-    if (code == t.code) return t.name;
-  return {};
+  return NameOr(kTransactions, code, {});
 }
 
-// Every group used in kTransactions has an entry in kGroups, which keeps Find from answering null
-// here.
+// GroupsAreNamed guarantees a name for the group of every known transaction, so only an unknown
+// transaction answers an empty string.
 std::string TransactionGroupName(std::string_view code) {
-  for (const Transaction& t : kTransactions)
-    if (code == t.code) return Find(kGroups, t.group);
-  return {};
+  const Transaction* transaction = Find(kTransactions, code);
+  if (!transaction) return {};
+  return NameOr(kGroups, transaction->group, {});
 }
 
-// The rank is the 1-based position in "0VPOZ": "P" gives 3. Empty, longer or unknown codes rank 1,
-// the same as "0".
+// The rank is the 1-based position in kPackageStatuses: "P" gives 3. Empty, longer or unknown
+// codes rank 1, the same as "0".
 int PackageStatusRank(std::string_view status) {
-  constexpr std::string_view kOrder = "0VPOZ";
-  if (status.size() != 1) return 1;
-  const size_t pos = kOrder.find(status[0]);
-  return pos == std::string_view::npos ? 1 : static_cast<int>(pos) + 1;
+  const Code* entry = Find(kPackageStatuses, status);
+  return entry ? static_cast<int>(entry - kPackageStatuses) + 1 : 1;
 }
 
 // Accepts single-character quoted codes separated by commas, with blanks anywhere between them.
